Several community list tests check both numbers of the answer to an ADD_CONTACT by hand. Each one sends the request, asserts that an answer came, and compares its body with two numbers written out through Writer. The two GroupDelete tests also end in the same sequence: they add a group D, fetch kim's list, then compare its groups and amy's group. Please remove this repetition, so that each test shows just the numbers it expects. Every value checked today must still be checked, and a missing answer must still fail the test.

Five tests take the answer to an ADD_CONTACT apart in the same way. They store the optional packet that ask returns, assert that it is there, and compare its body with Writer().ul(status).ul(number).take(). The only things that vary are the client, the request body and the two numbers, yet each test spends three statements on the check. The interesting value, such as 21 for bob or 4 for the new group, sits in the middle of a chain of calls.

The two GroupDelete tests repeat more than that. After their deletes, both add a group named D, check its index, fetch kim's list with list_of, compare groups_of(list) with a vector of pairs, and read the group number of the first contact, amy. With the indices kept, the expected values are 4, the groups 0, 2, 3 and 4, and amy in group 3. With renumbering they are 3, the groups 0 to 3, and amy in group 2. The contrast between these outcomes is the point of having two tests, and it is easy to miss among seven nearly identical lines in each.

I put two small helpers beside ask in CommunityList. add_reply sends the ADD_CONTACT and returns the body of the answer, and answer builds the expected body from a status and a number. A test then compares one with the other in a single EXPECT_EQ. GroupDelete derives from CommunityList, so both helpers are available there as well.

The alternative is one void helper that takes the expected numbers and does the comparison itself. I prefer returning the body, because the comparison then stays in the test and a failure reports the line of the test that expected the value. The fixture already works this way: ask hands back the reply and remove hands back a status, and the caller decides what to expect. Returning only the status would be too little, since status_of reads the first number and these tests also care about the second.

A missing answer needs care. Today ASSERT_TRUE ends the test before the body is read. ASSERT_TRUE cannot be used in a function that returns a value, so add_reply uses EXPECT_TRUE and returns empty Bytes when there is no packet. Nothing dereferences an empty optional, and the test still fails, because an empty body never equals the eight bytes that answer builds. list_of handles a missing list in the same manner.

The one difference is that a test whose answer is missing now runs on instead of stopping there. In the loop over the three refused adds, for instance, the remaining bodies are still sent after a missing answer, and each can wait for the client's time limit, which is ten seconds by default. That only makes an already failing run slower. A passing run sends the same requests in the same order.

Take the add of bob in the test of those who added the account. The present lines compare the reply body with the status 0 and the number 21, which on the wire are the bytes 00 00 00 00 15 00 00 00. The new line compares add_reply(*latest, add_contact(kBob)) with answer(kContactOperSuccess, 21), which is the same eight bytes. If the server answered 0 and 20, both forms would fail on the fifth byte. For the refused adds, answer(kContactOperError, kAddErrorNumber) gives 1 followed by 0xFFFFFFFF, exactly as the refused constant does now, so that constant is no longer needed.

For the shared ending I add expect_groups_with_d to GroupDelete. It takes the index that D should get, the expected groups and the group amy should be in. It does the add before list_of, and that order has to stay: the list must already contain D, and list_of logs kim in a second time, which probably ends the session the add goes through. Because the groups are a function parameter, the tests can pass a plain braced list without spelling out the vector type.

This helper does compare inside itself, so a failure there points to the helper's line. I accept that because each of the two tests calls it once, and the name of the failing test therefore tells which expectation broke. The deletes and their statuses stay in the tests, since they are what differs before the common ending. The comments above the calls still explain why D gets 4 in one case and 3 in the other.

I leave the add of bob that follows the refused ones as it is. It asks only for the status, through status_of, and checking its number too would be a new expectation, not a simplification. No new test is needed, because the existing tests exercise all three helpers. What they must keep pinning down is both numbers of each answer, the full list of groups with their indices, and amy's group after each kind of delete.

@@ -33,6 +33,18 @@
   // Sends the request and waits for the reply under the same sequence number.
   std::optional<Packet> ask(Client& c, uint32_t request_code, const Bytes& body) {
     return c.read_reply(c.request(request_code, body));
+  }
+  // Sends an ADD_CONTACT and returns the body of its answer. With no answer, the EXPECT fails and
+  // an empty body comes back, which equals no answer() below.
+  Bytes add_reply(Client& c, const Bytes& body) {
+    std::optional<Packet> ack = ask(c, code::add_contact, body);
+    EXPECT_TRUE(ack);
+    return ack ? ack->body : Bytes{};
+  }
+  // The body of an answer to ADD_CONTACT: the status, then the contact's number or the group's
+  // index.
+  static Bytes answer(uint32_t status, uint32_t number) {
+    return Writer().ul(status).ul(number).take();
   }
   // The list of a fresh log-in of the account.
   DecodedList list_of(const std::string& email, const std::string& password,
@@ -86,9 +98,7 @@
   // Flags, group, server flags, status: offline though logged in.
   EXPECT_EQ(list.contacts[1].numbers, (std::vector<uint32_t>{0, 0, 1, mrim_status::offline}));
   // Numbered with the rest: adding bob finds the number the list gave.
-  std::optional<Packet> ack = ask(*latest, code::add_contact, add_contact(kBob));
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->body, Writer().ul(kContactOperSuccess).ul(21).take());
+  EXPECT_EQ(add_reply(*latest, add_contact(kBob)), answer(kContactOperSuccess, 21));
 }
 
 TEST_F(CommunityList, OfflineContactsCarryAnEmptyStatusUri) {
@@ -105,10 +115,8 @@
 TEST_F(CommunityList, AnAddIsAnsweredWithIdZeroYetTheContactIsNumbered) {
   turn_on(&Behavior::add_ack_id_zero);
   auto amy = logged_in(kAmy, "amy-pw");
-  std::optional<Packet> ack = ask(*amy, code::add_contact, add_contact(kBob));
-  ASSERT_TRUE(ack);
   // The ack carries id 0, yet bob is stored as contact 21, as the rename by that number shows.
-  EXPECT_EQ(ack->body, Writer().ul(kContactOperSuccess).ul(0).take());
+  EXPECT_EQ(add_reply(*amy, add_contact(kBob)), answer(kContactOperSuccess, 0));
   EXPECT_EQ(status_of(ask(*amy, code::modify_contact, modify_contact(21, 0, kBob, "Bobby"))),
             kContactOperSuccess);
   DecodedList list = list_of(kAmy, "amy-pw");
@@ -119,13 +127,10 @@
 TEST_F(CommunityList, AddErrorsComeInPairsAndAnAddNeedsAnAccount) {
   turn_on(&Behavior::error_pairs, &Behavior::add_needs_account);
   auto amy = logged_in(kAmy, "amy-pw");
-  const Bytes refused = Writer().ul(kContactOperError).ul(kAddErrorNumber).take();
   // An address with no account, an empty address and a group with no name are each refused with
   // the same error pair. Nothing is stored, so amy keeps her one contact.
   for (const Bytes& add : {add_contact("nobody@mail.example"), add_contact(""), add_group("")}) {
-    std::optional<Packet> ack = ask(*amy, code::add_contact, add);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->body, refused);
+    EXPECT_EQ(add_reply(*amy, add), answer(kContactOperError, kAddErrorNumber));
   }
   EXPECT_EQ(server->account(kAmy)->contacts.size(), 1u);
   EXPECT_EQ(status_of(ask(*amy, code::add_contact, add_contact(kBob))), kContactOperSuccess);
@@ -164,6 +169,15 @@
     return status_of(ask(*kim, code::modify_contact,
                          modify_contact(index, contact_flag::group | contact_flag::removed, "", "")));
   }
+  // Adds a group D and checks the index it is given, then the groups of kim's next list and the
+  // group that amy, its first contact, is in.
+  void expect_groups_with_d(uint32_t index, const std::vector<std::pair<uint32_t, std::string>>& groups,
+                            uint32_t amys_group) {
+    EXPECT_EQ(add_reply(*kim, add_group("D")), answer(kContactOperSuccess, index));
+    DecodedList list = list_of(kKim, "kim-pw");
+    EXPECT_EQ(groups_of(list), groups);
+    EXPECT_EQ(list.contacts.at(0).numbers.at(1), amys_group);
+  }
   std::unique_ptr<Client> kim;
 };
 
@@ -179,26 +193,14 @@
   EXPECT_EQ(remove(1), kContactOperSuccess);
   // The new group gets 4, after the highest index, and the gap at 1 stays. amy is still in group
   // 3.
-  std::optional<Packet> created = ask(*kim, code::add_contact, add_group("D"));
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->body, Writer().ul(kContactOperSuccess).ul(4).take());
-  DecodedList list = list_of(kKim, "kim-pw");
-  EXPECT_EQ(groups_of(list),
-            (std::vector<std::pair<uint32_t, std::string>>{{0, "Friends"}, {2, "B"}, {3, "C"}, {4, "D"}}));
-  EXPECT_EQ(list.contacts.at(0).numbers.at(1), 3u);
+  expect_groups_with_d(4, {{0, "Friends"}, {2, "B"}, {3, "C"}, {4, "D"}}, 3);
 }
 
 TEST_F(GroupDelete, RenumbersTheLaterGroupsAndTheirContacts) {
   // The fixture's behavior renumbers. Removing 1 moves B and C down to 1 and 2, the new group
   // takes 3, and amy's group goes from 3 to 2.
   EXPECT_EQ(remove(1), kContactOperSuccess);
-  std::optional<Packet> created = ask(*kim, code::add_contact, add_group("D"));
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->body, Writer().ul(kContactOperSuccess).ul(3).take());
-  DecodedList list = list_of(kKim, "kim-pw");
-  EXPECT_EQ(groups_of(list),
-            (std::vector<std::pair<uint32_t, std::string>>{{0, "Friends"}, {1, "B"}, {2, "C"}, {3, "D"}}));
-  EXPECT_EQ(list.contacts.at(0).numbers.at(1), 2u);
+  expect_groups_with_d(3, {{0, "Friends"}, {1, "B"}, {2, "C"}, {3, "D"}}, 2);
 }
 
 TEST_F(CommunityList, DeletesAndEditsOfStrangersAreCarriedOutUnanswered) {
